The randomised comparison of the engine with the literal longest-match run only makes keys of 1 to 8 bytes, yet an extended table may define keys of up to 32 bytes. Nothing random covers longer keys that share a long beginning, match in full, almost match, or run past the end of the ROM. A fault there could garble dumps unnoticed. Compare both runs on such keys too, with ROMs in which they really occur, in the same modes and with the same stops and failed writes. The short-key cases must keep running exactly as they do today.

The test builds a random table and a random ROM for each seed, runs the engine and the literal run over them, and requires equal outcomes. The key length comes from `Pick(1, 8)`, sometimes reduced, so no key has more than 8 bytes. The extended loader accepts 2 to 64 hex digits, which means keys of up to 32 bytes. Everything from 9 to 32 bytes is therefore outside this comparison.

That range matters because the compiled lookup treats it differently. When at least eight bytes are available, it reads eight at once, compares the first bytes of the key from the lookup item, and goes to the table's buffer for the rest. It must also check that the whole key fits in the available bytes. With eight bytes at hand and keys of at most 8 bytes, that length check can never fail. Only a longer key near the end of the ROM can make it refuse a match.

Raising the bound in `Pick(1, 8)` is not enough, because the ROM is drawn byte by byte. Take an alphabet of four distinct bytes. Each ROM byte comes from the alphabet nine times in ten, so a given 12-byte key appears at a given position with a probability of roughly 0.225 to the twelfth power, or about two in a hundred million. A ROM of 600 bytes would practically never contain the key. Both runs would agree, but only because neither of them ever matched a long key. The ROM has to be built from the keys of the table.

The keys also need to be related to each other. Two independent random keys usually differ within a few bytes, and then a comparison of the first bytes already tells them apart. So in the long variant, a new key takes an earlier key of the table as its beginning three times out of four, once there is one. It then gets 0 to 8 more bytes of the alphabet and is limited to 32 bytes. For example, with an earlier key of 10 bytes, a drawn key of 3 bytes and 4 further bytes, the result has 17 bytes and shares its first 10 with the earlier key. From an earlier key of 28 bytes, the same draws give 35 bytes, which are cut to 32. When this reproduces an existing key, the table simply has a duplicate. Small alphabets already make duplicates likely today, and the first definition wins.

The ROM for these tables is a sequence of pieces. Most pieces are keys, and of those about half are whole, a quarter are cut short and a quarter have one byte redrawn from the alphabet. The other pieces are single random bytes, which are also the only pieces when the table is empty. A whole key exercises the full match, while a shortened or altered key should make both runs fall back to a shorter key or to raw bytes. A cut can leave an empty piece, but the loop keeps drawing until the wanted size is reached.

The result is then trimmed to exactly `size` bytes, so the ROM often ends in the middle of a key. Suppose the table has a 12-byte key and its first two bytes as a second key, and only nine bytes of the long key remain. The correct answer is the two-byte key, although the nine bytes present all agree with the long one. Today's tables cannot contain that 12-byte key, and the new ones can. The choice of the range stays as it is, so a quarter of the cases still set `EndOffset` to `size` and reach that end.

I prefer a second series of cases to replacing the first one. The short-key series still covers random bytes and short overlapping keys, and its seeds should keep their meaning. For that, the short variant must make the same random draws in the same order. The new draws happen only in the long variant, and the byte-by-byte loop starts at `rom.size()`, which is zero for short keys. For long keys the ROM is already complete, so the loop adds nothing.

Both series should share the body that sets the offsets, the mode, the indicator, the stop and the failed write. I turn the present test body into a function that takes the key lengths, and two tests call it. The existing test name stays with the short keys. A fatal mismatch returns from that function, and since neither test does anything afterwards, no further check is needed.

The occasional ROM of 65536 to 70000 bytes stays in both series. `CountingSource` makes the run read in chunks, so a long key probably falls across a chunk boundary in some of those cases. The comparison still covers the scripts, the result, the error number and the last progress text. The literal run tries the key lengths from the longest down, so it should serve as the reference for these keys without changes.

@@ -11,7 +11,13 @@
 namespace romscriber::testing {
 namespace {
 
-// Random extended tables over a small alphabet, so that keys of 1 to 8 bytes
+// How long the random keys get: up to 8 bytes, which the lookup reads at once,
+// or up to the 32 bytes that a table file may give a key.
+enum class KeyLengths { kUpTo8, kUpTo32 };
+
+constexpr std::size_t kLongestKey = 32;
+
+// Random extended tables over a small alphabet, so that keys of either length
 // share prefixes and match often; end, line-break and control tokens; texts
 // that are empty (shown raw), hold line breaks, or pass the length limit.
 class ExtendedCaseMaker {
@@ -20,12 +26,24 @@
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
-  EntryList Table(const std::string& alphabet) {
+  // A random index into something of `size` elements (at least one).
+  std::size_t Index(std::size_t size) {
+    return static_cast<std::size_t>(Pick(0, static_cast<int>(size) - 1));
+  }
+
+  EntryList Table(const std::string& alphabet, KeyLengths keys) {
     EntryList table;
     for (int n = Pick(0, 30); n > 0; --n) {
       Entry e;
       for (int k = Pick(1, 8) - (Pick(0, 2) ? Pick(0, 6) : 0); k > 0 || e.Key.empty(); --k)
         e.Key.push_back(alphabet[static_cast<std::size_t>(Pick(0, static_cast<int>(alphabet.size()) - 1))]);
+      if (keys == KeyLengths::kUpTo32) {
+        // Mostly grown from an earlier key, so that long keys differ late.
+        if (!table.Entries.empty() && Pick(0, 3))
+          e.Key.insert(0, table.Entries[Index(table.Entries.size())].Key);
+        for (int k = Pick(0, 8); k > 0; --k) e.Key.push_back(alphabet[Index(alphabet.size())]);
+        if (e.Key.size() > kLongestKey) e.Key.resize(kLongestKey);
+      }
       e.Kind = static_cast<EntryKind>(Pick(0, 9) < 6 ? 0 : Pick(1, 3));
       if (e.Kind == EntryKind::kControl) e.Params = Pick(0, 3);
       switch (Pick(0, 6)) {
@@ -45,19 +63,42 @@
     return table;
   }
 
+  // `size` bytes made of the table's keys (whole, cut short or with one byte
+  // redrawn) and of loose bytes; the last piece is cut by the end of the ROM.
+  std::string RomOfKeys(const EntryList& table, const std::string& alphabet, int size) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    std::string rom;
+    while (rom.size() < wanted) {
+      std::string piece(1, static_cast<char>(Pick(0, 255)));
+      if (!table.Entries.empty() && Pick(0, 9)) {
+        piece = table.Entries[Index(table.Entries.size())].Key;
+        const std::size_t at = Index(piece.size());
+        const int change = Pick(0, 3);
+        if (change == 0) piece.resize(at);
+        if (change == 1) piece[at] = alphabet[Index(alphabet.size())];
+      }
+      rom += piece;
+    }
+    rom.resize(wanted);
+    return rom;
+  }
+
   std::mt19937 m_rng;
 };
 
-TEST(ExtendedDifferential, EngineWritesWhatTheLiteralLongestMatchWrites) {
+// Runs the engine and the literal run over the random cases of one key length.
+void CompareRuns(KeyLengths keys) {
   for (unsigned seed = 0; seed < 400; ++seed) {
     ExtendedCaseMaker make(seed);
     std::string alphabet;
     for (int n = make.Pick(2, 6); n > 0; --n)
       alphabet.push_back(static_cast<char>(make.Pick(0, 255)));
-    const EntryList table = make.Table(alphabet);
+    const EntryList table = make.Table(alphabet, keys);
     std::string rom;
     const int size = make.Pick(0, 59) == 0 ? make.Pick(65536, 70000) : make.Pick(1, 600);
-    for (int i = 0; i < size; ++i)
+    // Long keys hardly ever turn up among random bytes: that ROM is made of them.
+    if (keys == KeyLengths::kUpTo32) rom = make.RomOfKeys(table, alphabet, size);
+    for (int i = static_cast<int>(rom.size()); i < size; ++i)
       rom.push_back(make.Pick(0, 9) ? alphabet[static_cast<std::size_t>(make.Pick(0, static_cast<int>(alphabet.size()) - 1))]
                                     : static_cast<char>(make.Pick(0, 255)));
     RunSettings settings;
@@ -76,5 +117,13 @@
   }
 }
 
+TEST(ExtendedDifferential, EngineWritesWhatTheLiteralLongestMatchWrites) {
+  CompareRuns(KeyLengths::kUpTo8);
+}
+
+TEST(ExtendedDifferential, EngineWritesTheSameWithKeysOfUpTo32Bytes) {
+  CompareRuns(KeyLengths::kUpTo32);
+}
+
 }  // namespace
 }  // namespace romscriber::testing
